The status bar and "Esci utente" can stop matching who is logged in. If the "Accedi" or "Utenti" view, or the console's login, ends in an exception after the user has changed, the main window still shows the old state. The "Utenti" view opened while no users exist has a second fault: the first tecnico made there can be logged out as idle while still working in it. The window should follow the user however these end, and time spent in "Utenti" should not count as idle. Exceptions must still reach the caller.

The session has to keep two things in step with access_: the text in the status bar and whether "Esci utente" is allowed. Both are brought up to date by UserChanged(). In LogInFor, ShowLogin and ShowUsers that call stands on its own line after ui_.RunModalView, and in LogIn it stands after ui_.ShowMessage. If either of those calls throws, UserChanged() is skipped, although access_ may already hold a different user.

RunMenu already knows about this hazard for guarded entries. It catches whatever menus_.Run throws, calls GuardedActionEnded and rethrows. So an "Utenti" view opened as a guarded entry is covered from outside, but the same view opened while no user is defined is not: with no users nothing is asked and the entry runs directly. That is exactly the case in which ShowUsers changes who is logged in, because the first user made there logs in.

A concrete input shows it. The users table is empty, the operator opens "Utenti" and adds a tecnico, who is now logged in. The operator then adds a second user under a name already taken, and UsersViewModel throws UserError. Suppose the Ui implementation lets that leave RunModalView. Under the present code ShowUsers unwinds before UserChanged(), so the status bar still shows no user and "Esci utente" stays disabled, while access_ has a tecnico in. With the new code UserChanged() runs first, the status bar shows the name with "(tecnico)", the entry is allowed, and the same UserError goes on to the caller.

Whether each Ui implementation really lets such an exception out of RunModalView still has to be checked. I do not want the session to depend on the answer, since the port makes no promise either way, and RunMenu is already written for entries that throw.

The second fault is about idle time. WatchIdleUser skips access_.Tick() only while guardedActionRunning_ is true, and the supervision side calls it regularly, also while a view is open. RunMenu sets that flag only around an entry it guards. When "Utenti" is opened with no users, the flag stays false, yet somebody logs in halfway through the view, and from then on their minutes count as idle.

Take the first tecnico made at 10:00 and the view kept open until 10:07, with the limit of five idle minutes. Today the tick at 10:05 probably logs the tecnico out, unless the other calls of the view restart the count, and the next change in the view is then refused because it needs a tecnico logged in. With the flag up during the view, that tick does nothing. When the view closes at 10:07, access_.ActionDone() restarts the count, so an idle logout comes at 10:12 at the earliest.

The shape of the fix is already in RunMenu: do the work, do the ending, and on an exception do the ending and rethrow. I take that out into a small function template, RunThenEnd, in an unnamed namespace of this file, and use it wherever a user may change behind a call that can throw. The lambdas are written inside the member functions, so they reach the private members and the class declaration needs nothing new.

A scope guard whose destructor does the ending is the obvious alternative. I decide against it because the ending is not trivial: it records an event, changes the status bar and redraws the main window through the Ui. Any of these might throw, and a throw from a destructor during unwinding ends the program. With a catch block, an exception from the ending merely replaces the first one, which is how RunMenu behaves today.

Another alternative is to let WatchIdleUser call UserChanged() on every tick, so that any mismatch heals by itself. That would leave the window wrong until the next tick, would rely on the timer running, and would build the status text ten times a second for a rare case. It would also do nothing about the idle logout in "Utenti", so I would still need the other half.

The flag needs care once ShowUsers raises it too. Opened as a guarded entry, ShowUsers runs inside RunMenu, where the flag is already true. If ShowUsers simply set it to false at the end, the outer entry would finish with the flag down. So a second helper, RunFlagged, keeps the former value with std::exchange and puts it back before the ending. It returns to true inside a guarded entry and to false otherwise. The same rule then covers one guarded entry started inside another, where the present GuardedActionEnded would clear the flag for both.

GuardedActionEnded therefore no longer touches the flag. I also split its body so that ActionDone() and UserChanged() still run if access_.RecordAction(item) throws. As it stands, a failure to record the event would leave the idle count at its old start and the status bar possibly stale, although the entry is over. The order stays the same: the event first, then the idle count, then the window. For "Utenti" run as a guarded entry, ActionDone() and UserChanged() are now called twice in a row, which should be harmless because the second pass finds nothing new.

I leave the two login views out of the idle rule on purpose. If somebody is logged in and the "Accedi" view stands open untouched, nobody is working under that name, and logging the user out is right. Nor do I record an event when "Utenti" was opened without users: the entry was not run under anybody's level, so only its time is treated as work.

In LogIn I keep the message before the status bar change. Calling UserChanged() first would also survive a throwing ShowMessage, but it would change the order in which a console writes the two, and it would not cover access_.Login itself failing. Wrapping both calls as the work keeps the order and covers both. In LogInFor the result of the view is still what is returned; when the view throws, the function does not return at all, so the entry is not run, as today.

Tests should pin both faults with a scripted Ui. One adds the first tecnico in RunModalView and then throws: the exception must come out of RunMenu, the status bar must name the tecnico, and ServizioEsciUtente must be allowed. One advances the clock by six minutes inside that view, calls WatchIdleUser, expects the user still in, and after closing expects the logout only once five further minutes have passed. One throws from "Accedi" after a successful login. The existing check that a std::runtime_error from ServizioEventi leaves RunMenu must keep holding, and it does, since RunThenEnd rethrows.

@@ -1,10 +1,42 @@
 #include "workstation/operator_session.h"
+
+#include <utility>
 
 #include "access/login_view_model.h"
 #include "access/menu_levels.h"
 #include "access/users_view_model.h"
 
 namespace ortavel {
+
+namespace {
+
+// Runs the work, then the ending: also after work that threw, whose exception then goes on to
+// the caller. Not a destructor's job, since an ending records and redraws, and may throw.
+template <typename Work, typename Ending>
+void RunThenEnd(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// The same with the flag up during the work. The ending finds the flag as it was before, so
+// work begun inside other flagged work does not take it down for both.
+template <typename Work, typename Ending>
+void RunFlagged(bool& flag, const Work& work, const Ending& ending)
+{
+    const bool before = std::exchange(flag, true);
+    RunThenEnd(work, [&] {
+        flag = before;
+        ending();
+    });
+}
+
+}  // namespace
 
 OperatorSession::OperatorSession(OperatorSessionContext context)
     : ui_(context.ui),
@@ -40,14 +72,8 @@
     if (!access_.Allows(item) && !LogInFor(item)) {
         return;
     }
-    guardedActionRunning_ = true;
-    try {
-        menus_.Run(item);
-    } catch (...) {
-        GuardedActionEnded(item);
-        throw;
-    }
-    GuardedActionEnded(item);
+    RunFlagged(
+        guardedActionRunning_, [&] { menus_.Run(item); }, [&] { GuardedActionEnded(item); });
 }
 
 // A user of too low a level is told so first; the login view then closes only for a user of
@@ -59,41 +85,51 @@
         ui_.ShowMessage(MessageKind::Warning, LevelNeededText(needed));
     }
     LoginViewModel login(access_, needed);
-    const bool loggedIn = ui_.RunModalView(login);
-    UserChanged();
+    bool loggedIn = false;
+    RunThenEnd([&] { loggedIn = ui_.RunModalView(login); }, [this] { UserChanged(); });
     return loggedIn;
 }
 
-// Also after an entry that threw: it was run, and its time was the user's.
+// Also after an entry that threw: it was run, and its time was the user's. An event that
+// cannot be recorded holds back neither the idle minutes nor the status bar.
 void OperatorSession::GuardedActionEnded(MenuItem item)
 {
-    guardedActionRunning_ = false;
-    access_.RecordAction(item);
-    access_.ActionDone();
-    UserChanged();
+    RunThenEnd([&] { access_.RecordAction(item); },
+               [this] {
+                   access_.ActionDone();
+                   UserChanged();
+               });
 }
 
 void OperatorSession::ShowLogin()
 {
     LoginViewModel login(access_, std::nullopt);
-    ui_.RunModalView(login);
-    UserChanged();
+    RunThenEnd([&] { ui_.RunModalView(login); }, [this] { UserChanged(); });
 }
 
 void OperatorSession::ShowUsers()
 {
     UsersViewModel users(access_, ui_, clock_);
-    ui_.RunModalView(users);
-    // The first user made here logs in; removing every user logs out.
-    UserChanged();
+    // Opened before there are users, the view has no guarded entry around it, yet the first
+    // user made here logs in and goes on working in it: those minutes are not idle either.
+    RunFlagged(
+        guardedActionRunning_, [&] { ui_.RunModalView(users); },
+        [this] {
+            access_.ActionDone();
+            // The first user made here logs in; removing every user logs out.
+            UserChanged();
+        });
 }
 
 void OperatorSession::LogIn(const std::string& name, const std::string& pin)
 {
-    const LoginOutcome outcome = access_.Login(name, pin);
-    ui_.ShowMessage(outcome.Accepted ? MessageKind::Information : MessageKind::Warning,
-                    outcome.Text);
-    UserChanged();
+    RunThenEnd(
+        [&] {
+            const LoginOutcome outcome = access_.Login(name, pin);
+            ui_.ShowMessage(outcome.Accepted ? MessageKind::Information : MessageKind::Warning,
+                            outcome.Text);
+        },
+        [this] { UserChanged(); });
 }
 
 void OperatorSession::LogOut()
@@ -102,6 +138,7 @@
     UserChanged();
 }
 
+// The "Utenti" view counts as a guarded entry also when it was opened with no users.
 void OperatorSession::WatchIdleUser()
 {
     if (!guardedActionRunning_ && access_.Tick()) {
